When a session test fails, the demo peer's request logs sit in the test's own directory and are hard to get at afterwards. Let a developer name a directory in the environment variable KELM_PEER_LOG_DIR where each session's log is kept, identifiable by test. Without it, logs stay where they are.

Session() gives every peer a log at Dir.filePath with the name "peer-%1.log", where the number is FSession after its increment. Dir is probably a temporary directory that goes with the fixture, so the record of what reached the peer is likely lost just when a failed test makes it interesting. The name also says nothing about the test, so logs of several tests in one directory would overwrite each other.

I choose the path before the peer starts instead of copying the file afterwards. The peer writes to PeerLogFile, so a run that crashes or is killed still leaves what was written up to then, and no teardown step is needed. An environment variable suits this because it needs no rebuild; the demo peer already takes KELM_PEER_MALFORMED_LOG in the same way.

With the variable unset, the first session still gets "peer-1.log" in Dir. With it set to "logs", the first session of a test named Plays/0 in the suite All/WaitsTest gets "All_WaitsTest.Plays_0-peer-1.log" in that directory, as an absolute path. The slashes of parameterised names have to be replaced, or they would point into subdirectories that do not exist. A second session of the same test ends in "peer-2.log", so it does not overwrite the first.

A persistent directory brings one new risk: a file from an earlier run may already be there. I have not checked whether the peer truncates or appends, and appended lines would spoil request counts that start from line zero. A leftover file is therefore deleted first. If it cannot be deleted, or the directory cannot be created, the session falls back to Dir, so a bad setting does not fail a test. A check should pin down that the file appears under the expected name, and that a repeated run counts the same requests as the first.

@@ -15,6 +15,7 @@
 #include "windows/HeldRequests.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +28,22 @@
     for (int I = 0; I < Groups->Count(); ++I)
         Groups->GetItem(I)->ParseTradeMode(QStringLiteral(
             "1;0;0;23;59;2;0;0;23;59;3;0;0;23;59;4;0;0;23;59;5;0;0;23;59;6;0;0;23;59;7;0;0;23;59;"));
+}
+
+// The path of a peer log that outlives its test: in the directory KELM_PEER_LOG_DIR names, the
+// test's name before FileName. Empty when the variable is not set or the directory is of no use.
+static QString KeptLogPath(const QString& FileName) {
+    const QString Kept = qEnvironmentVariable("KELM_PEER_LOG_DIR");
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (Kept.isEmpty() || !Test || !QDir().mkpath(Kept))
+        return QString();
+    QString Name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(Test->test_suite_name()), QString::fromUtf8(Test->name()), FileName);
+    // The names of parameterised tests contain slashes.
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString Path = QDir(Kept).absoluteFilePath(Name);
+    // The lines of an earlier run must not be counted with this one's.
+    return !QFile::exists(Path) || QFile::remove(Path) ? Path : QString();
 }
 
 const Structure::TTrader* WaitsSessionTest::Account() {
@@ -62,7 +79,10 @@
     if (Peer)
         Peer->Stop();
     Peer.reset();
-    PeerLogFile = Dir.filePath(QStringLiteral("peer-%1.log").arg(++FSession));
+    const QString LogName = QStringLiteral("peer-%1.log").arg(++FSession);
+    PeerLogFile = KeptLogPath(LogName);
+    if (PeerLogFile.isEmpty())
+        PeerLogFile = Dir.filePath(LogName);
     // Its entries are line numbers in the previous peer's log and mean nothing in the new one.
     YesAt.clear();
     if (!LoginToDemo() || !PickAccount(AccountID))
